BMP pictures with a colour palette, and GIF pictures, are stored as three bytes per pixel even when they show only a handful of colours, so a small logo or chart can take several times the space it needs in the PDF. Pictures from these files with at most 256 colours should be stored as palette indices with a colour table whenever that is smaller before compression, at the lowest bit depth that fits. They must look exactly as they do now, soft masks included. Black-and-white bitmaps and pixels from TIFF pages should keep their present form.

ImportBitmap keeps a source bitmap in its own form in only a few cases: 8-bit grey, 1-bit from a TIFF page or with a black-and-white palette, 32-bit on a CMYK page, and 24-bit. Everything else goes through ConvertedTo24Bit. A 4-bit or 8-bit BMP with a colour palette therefore loses its palette there, and the switch that follows writes three bytes for each pixel under DeviceRGB.

GIF pictures reach the same result by another route. LoadGIF hands ImportBitmap the rendered screen, which is a 24-bit bitmap, so the palette is already gone before the import starts. LoadGIF turns CompressPixels on because flat areas shrink well, but the compressor still has to work through three times as many bytes as there are pixels. For a BMP with CompressPixels off there is no Filter at all, and the full RGB size goes into the document.

PDF has a colour space made for this: an array of Indexed, a base space, the highest index and a table of base colours. The samples are then indices of 1, 2, 4 or 8 bits. I build that array in ColourSpaceOf, and the rest of the dictionary is filled as before. An SMask works with it as with any other space, so the alpha path needs no separate branch.

I do not copy the source palette as it stands. An 8-bit BMP usually declares 256 entries whatever it uses, and the depth of the file says little about the picture. CollectUsedColours marks the indices that really occur, numbers them anew in palette order and puts only their colours into the table. IndexBits then picks the smallest depth that holds that count, so an 8-bit file with ten colours is stored with 4 bits per pixel.

Take a 100 by 100 BMP with 8-bit pixels that uses ten colours. Under the present lines it gives 100 × 100 × 3 = 30000 bytes of samples. Under the new lines each row takes 50 bytes, so the samples take 5000 bytes, and the table holds 30 bytes, written as 60 hexadecimal digits. The highest index in the array is 9. With CompressPixels off, that is close to a sixth of the space.

Very small pictures go the other way. A 2 by 2 picture with four colours needs 12 bytes as RGB. Indexed, it needs one byte per row, 24 digits of table and about 18 bytes of array text, which makes 44. IndexedSamples makes this comparison and returns false when indexing does not save anything, and the picture then goes through ConvertedTo24Bit as it does today.

The comparison uses sizes before compression. Deflating both forms and comparing would be more exact, but it would do the expensive step twice for each picture. When a flat picture deflates to almost nothing either way, the most that indexing can lose is roughly the table and the array, and the table is at most 768 bytes, or 1536 digits. I accept that for a rule that is cheap and gives the same answer whatever CompressPixels is.

Damaged or odd files need care. A pixel may point past the end of a short palette, and an Indexed space has no colour to give it; a reader would clamp it to the last entry, which may differ from what ConvertedTo24Bit produces. So CollectUsedColours returns false as soon as a used index has no entry, and such a picture keeps its present treatment. An empty palette falls into the same case.

For GIF, PalettedCopy turns the 24-bit screen back into an 8-bit bitmap, taking colours in order of first appearance and giving up at the 257th. The alternative is to reuse the palettes of the GIF blocks themselves, but several frames may each bring their own table, so only the composed screen says which colours are shown. Handing the copy to ImportBitmap means that GIF and BMP share one packing path, and a small GIF that is not worth indexing comes back to the same RGB bytes through the conversion.

That route has one side effect. If a GIF shows exactly the 256 greys and they first appear in ascending order, its new palette satisfies IsGreyRamp, and the picture is stored as DeviceGray with one byte per pixel. The colours are the same and no table is needed, so I leave it. A GIF with more than 256 colours, which several local tables make possible, is passed on as the 24-bit screen just as now.

I leave out bitmaps that come with a TIFF page. The indexed path requires page to be null, so a palette bitmap from a page still goes to 24 bits. ColorSpaceName also keeps its meaning: for an indexed picture it names the base space, so it stays DeviceRGB where it is DeviceRGB today. Only the ColorSpace entry in the dictionary becomes an array, and any code that expects a plain name there still has to be checked.

The sample switch moves out of ImportBitmap into DeviceSamples, which returns the bytes together with the space, the number of components and the depth. The indexed form fills the same TBitmapSamples structure, so the later steps do not care which one made it. The Decode array for 1-bit pictures stays in ImportBitmap, because it depends on page, and it is skipped for indexed samples: their table already gives each index its colour, and an inverted Decode would swap the colours.

Compression needs little change. Row filters are still tried for 8-bit samples with alpha, now with one component per pixel for indices. A transparent GIF with at most 16 colours is packed below 8 bits, so it takes the plain Flate branch, which suits packed indices better anyway. The soft mask is still built from the alpha plane at 8 bits, and since the width and height do not change, its size check gives the same answer.

A test should pin down the packing itself. In a wide enough picture whose pixels use only entries 0, 5 and 9 of a 256-entry palette, the new numbers are 0, 1 and 2, the depth is 2 bits, and a row starting 9, 0, 5, 0 starts with the byte 0x84. Further cases are a short palette that still gives DeviceRGB, a tiny picture that does too, a tinted two-colour 1-bit BMP without a Decode entry, and a transparent GIF whose table and indices give back the colours of the rendered screen, with its SMask in place.

@@ -2,7 +2,8 @@
  * Turns an image file into a PDF image XObject stream. DetectFormat picks the format from the
  * leading bytes. JPEG and JPEG 2000 data are embedded as they are; other formats are decoded into
  * a Bitmap, which ImportBitmap turns into samples, optionally Flate-compresses and pairs with an
- * 8-bit soft mask. Each stream is made indirect through Pool->OnMakeIndirect, and Adopt then
+ * 8-bit soft mask. BMP and GIF pictures of few colours become indexed samples with a colour table
+ * where that is smaller. Each stream is made indirect through Pool->OnMakeIndirect, and Adopt then
  * records its reference, dictionary and pixel size. Loaders set Kind, Orientation, ColorSpaceName
  * and NeedsPDF15 as side effects, and CompressPixels is forced on for GIF and decoded JPEG 2000
  * images.
@@ -10,6 +11,8 @@
 #include "pdf/compose/pdf_image.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "pdf/compose/gif_decoder.h"
 #include "pdf/compose/icc_profile.h"
@@ -75,6 +78,68 @@
 bool IsBlackAndWhite(const std::vector<uint32_t>& palette) {
   return palette.size() == 2 && ((palette[0] == 0 && palette[1] == 0xFFFFFF) ||
                                  (palette[0] == 0xFFFFFF && palette[1] == 0));
+}
+
+// The samples of a bitmap as an image stream holds them, with what the
+// image dictionary has to say about them.
+struct TBitmapSamples {
+  std::string Data;                      // rows top-down, each padded to a whole byte
+  std::string_view Space = "DeviceRGB";  // the base space when Lookup is filled
+  int Colours = 3;                       // components per pixel
+  int Bits = 8;                          // per component
+  std::string Lookup;                    // indexed samples: R, G, B of each colour; else empty
+};
+
+// The pixels in the device space that matches the bitmap's format: 24 bits
+// as RGB, 32 as CMYK, 8 and 1 as grey. Other palettes must be converted first.
+TBitmapSamples DeviceSamples(const Bitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  TBitmapSamples samples;
+  switch (bitmap.PixelFormat()) {
+    case TPixelFormat::pf24bit:
+      samples.Data.reserve(size_t(width) * height * 3);
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* p = bitmap.Row(y);
+        // Each pixel's three bytes are written in reverse order, p[2] first.
+        for (int x = 0; x < width; ++x, p += 3) samples.Data.append({char(p[2]), char(p[1]), char(p[0])});
+      }
+      break;
+    case TPixelFormat::pf32bit:
+      samples.Space = "DeviceCMYK";
+      samples.Colours = 4;
+      samples.Data.reserve(size_t(width) * height * 4);
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* p = bitmap.Row(y);
+        // Each pixel's four bytes are written in reverse order, p[3] first.
+        for (int x = 0; x < width; ++x, p += 4)
+          samples.Data.append({char(p[3]), char(p[2]), char(p[1]), char(p[0])});
+      }
+      break;
+    case TPixelFormat::pf1bit:
+      samples.Space = "DeviceGray";
+      samples.Colours = 1;
+      samples.Bits = 1;
+      for (int y = 0; y < height; ++y)
+        samples.Data.append(reinterpret_cast<const char*>(bitmap.Row(y)), (size_t(width) + 7) / 8);
+      break;
+    default:  // 8-bit grey
+      samples.Space = "DeviceGray";
+      samples.Colours = 1;
+      for (int y = 0; y < height; ++y)
+        samples.Data.append(reinterpret_cast<const char*>(bitmap.Row(y)), size_t(width));
+      break;
+  }
+  return samples;
+}
+
+// The /ColorSpace value: the device space's name, or for indexed samples
+// [/Indexed base highest-index table].
+TPDFObject* ColourSpaceOf(TPDFStructure* pool, const TBitmapSamples& samples) {
+  TPDFObject* base = pool->NewName(samples.Space);
+  if (samples.Lookup.empty()) return base;
+  return pool->NewArrayOf({pool->NewName("Indexed"), base,
+                           pool->NewNumeric(static_cast<double>(samples.Lookup.size() / 3 - 1)),
+                           pool->NewString(samples.Lookup, TPDFStringForm::Hex)});
 }
 
 // The alpha bytes of a 32-bit BMP, when they say something: writers that
@@ -96,6 +161,103 @@
   // The plane is returned only when some byte is not 0 and some byte is not 255. All 0 or all 255
   // gives an empty string, and so no soft mask.
   return anySet && anyClear ? alpha : std::string();
+}
+
+// The palette index of pixel x of a 1-, 4- or 8-bit row; the leftmost pixel
+// sits in the highest bits of its byte.
+uint32_t PaletteIndex(const uint8_t* row, int x, TPixelFormat format) {
+  if (format == TPixelFormat::pf1bit) return row[x / 8] >> (7 - x % 8) & 1;
+  if (format == TPixelFormat::pf4bit) return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+  return row[x];
+}
+
+// The palette entries that pixels really use, numbered anew without gaps.
+struct TUsedColours {
+  std::array<uint8_t, 256> NewIndex{};  // by old index; 0 for unused entries
+  std::string Lookup;                   // R, G, B by new index
+};
+
+// False when a pixel points past the end of the palette: no table entry
+// could stand for it.
+bool CollectUsedColours(const Bitmap& bitmap, TUsedColours& colours) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) used[PaletteIndex(row, x, bitmap.PixelFormat())] = true;
+  }
+  const std::vector<uint32_t>& palette = bitmap.Palette();
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    if (i >= palette.size()) return false;
+    colours.NewIndex[i] = uint8_t(colours.Lookup.size() / 3);
+    colours.Lookup.append({char(palette[i] >> 16), char(palette[i] >> 8), char(palette[i])});
+  }
+  return true;
+}
+
+// The smallest sample depth PDF allows that can number this many colours.
+int IndexBits(size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
+
+// What "[/Indexed /DeviceRGB 255 <>]" takes beyond the plain "/DeviceRGB".
+constexpr size_t kIndexedSpaceBytes = 18;
+
+// A paletted bitmap as packed indices and their colour table. False, with
+// samples untouched, when the bitmap has no palette form, when a pixel has no
+// palette entry, or when plain RGB samples would be no larger.
+bool IndexedSamples(const Bitmap& bitmap, TBitmapSamples& samples) {
+  const TPixelFormat format = bitmap.PixelFormat();
+  if (format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit) return false;
+  TUsedColours colours;
+  if (!CollectUsedColours(bitmap, colours)) return false;
+  const size_t width = size_t(bitmap.Width()), height = size_t(bitmap.Height());
+  const int bits = IndexBits(colours.Lookup.size() / 3);
+  const size_t rowBytes = (width * bits + 7) / 8;
+  // The table is written in hexadecimal, two digits a byte. Sizes are compared before compression.
+  if (rowBytes * height + 2 * colours.Lookup.size() + kIndexedSpaceBytes >= width * height * 3) return false;
+  samples.Data.assign(rowBytes * height, '\0');
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* p = bitmap.Row(y);
+    char* q = samples.Data.data() + size_t(y) * rowBytes;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const size_t at = size_t(x) * bits;
+      q[at / 8] |= char(colours.NewIndex[PaletteIndex(p, x, format)] << (8 - bits - int(at % 8)));
+    }
+  }
+  samples.Space = "DeviceRGB";
+  samples.Colours = 1;
+  samples.Bits = bits;
+  samples.Lookup = std::move(colours.Lookup);
+  return true;
+}
+
+// A 24-bit picture as an 8-bit one whose palette lists the colours in the
+// order they first appear. False when there are more than 256 of them.
+bool PalettedCopy(const Bitmap& source, Bitmap& copy) {
+  if (!copy.SetSize(source.Width(), source.Height(), TPixelFormat::pf8bit)) return false;
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+  std::vector<uint32_t> palette;
+  // Runs of one colour are common, so the map is asked only when the colour changes.
+  uint32_t last = 0xFFFFFFFF;  // not a 24-bit colour
+  uint8_t index = 0;
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* p = source.Row(y);
+    uint8_t* q = copy.Row(y);
+    for (int x = 0; x < source.Width(); ++x, p += 3) {
+      const uint32_t colour = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+      if (colour != last) {
+        const auto [entry, isNew] = indexOf.try_emplace(colour, uint8_t(palette.size()));
+        if (isNew) {
+          if (palette.size() == 256) return false;
+          palette.push_back(colour);
+        }
+        index = entry->second;
+        last = colour;
+      }
+      q[x] = index;
+    }
+  }
+  copy.Palette() = std::move(palette);
+  return true;
 }
 
 // Soft masks take colour as it is, not multiplied by its opacity.
@@ -324,7 +486,10 @@
   // GIF pixels are always compressed: flat colour areas shrink a lot.
   bool compress = CompressPixels;
   CompressPixels = true;
-  bool ok = ImportBitmap(screen, nullptr, false, alpha);
+  // With a palette again, the screen can be stored as indices; one of too many colours stays RGB.
+  Bitmap paletted;
+  const Bitmap& picture = PalettedCopy(screen, paletted) ? paletted : screen;
+  bool ok = ImportBitmap(picture, nullptr, false, alpha);
   // The caller's setting is restored after the import.
   CompressPixels = compress;
   return ok;
@@ -374,71 +539,45 @@
   const TPixelFormat format = source.PixelFormat();
   const bool cmykPage = page && page->Photometric == 5;
   // The source is kept as it is when it is 8-bit grey (ramp palette or keepGray), 1-bit from a
-  // TIFF page or with a black-and-white palette, 32-bit on a CMYK page, or 24-bit. Anything else,
-  // such as a colour palette or a 32-bit BMP, is converted to 24 bits.
+  // TIFF page or with a black-and-white palette, 32-bit on a CMYK page, or 24-bit. Other palettes
+  // that come without a TIFF page become indexed samples where that is smaller. Anything else,
+  // such as a 32-bit BMP, is converted to 24 bits.
   const bool grey = format == TPixelFormat::pf8bit && (keepGray || IsGreyRamp(source.Palette()));
   const bool bilevel = format == TPixelFormat::pf1bit && (page || IsBlackAndWhite(source.Palette()));
   const bool keep = grey || bilevel || (format == TPixelFormat::pf32bit && cmykPage) ||
                     format == TPixelFormat::pf24bit;
+  TBitmapSamples samples;
+  const bool indexed = !keep && !page && IndexedSamples(source, samples);
   Bitmap converted;
-  if (!keep) {
+  if (!keep && !indexed) {
     converted = source.ConvertedTo24Bit();
     if (converted.Empty()) return false;
   }
-  const Bitmap& bitmap = keep ? source : converted;
+  const Bitmap& bitmap = keep || indexed ? source : converted;
   const int width = bitmap.Width(), height = bitmap.Height();
-
-  std::string samples;
-  int bits = 8;
-  std::string_view space = "DeviceRGB";
+  if (!indexed) samples = DeviceSamples(bitmap);
+
   TPDFArray* decode = nullptr;
-  switch (bitmap.PixelFormat()) {
-    case TPixelFormat::pf24bit:
-      samples.reserve(size_t(width) * height * 3);
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* p = bitmap.Row(y);
-        // Each pixel's three bytes are written in reverse order, p[2] first.
-        for (int x = 0; x < width; ++x, p += 3) samples.append({char(p[2]), char(p[1]), char(p[0])});
-      }
-      break;
-    case TPixelFormat::pf32bit:
-      space = "DeviceCMYK";
-      samples.reserve(size_t(width) * height * 4);
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* p = bitmap.Row(y);
-        // Each pixel's four bytes are written in reverse order, p[3] first.
-        for (int x = 0; x < width; ++x, p += 4) samples.append({char(p[3]), char(p[2]), char(p[1]), char(p[0])});
-      }
-      break;
-    case TPixelFormat::pf1bit: {
-      space = "DeviceGray";
-      bits = 1;
-      // Without a TIFF page, the choice rests only on the top byte of palette entry 0: if it is
-      // zero, Decode is [0 1], otherwise [1 0].
-      bool blackIsZero = page ? page->BlackIsZero : (bitmap.Palette()[0] >> 16) == 0;
-      decode = blackIsZero ? Pool->NewIntegerArray({0, 1}) : Pool->NewIntegerArray({1, 0});
-      for (int y = 0; y < height; ++y)
-        samples.append(reinterpret_cast<const char*>(bitmap.Row(y)), (size_t(width) + 7) / 8);
-      break;
-    }
-    default:  // 8-bit grey
-      space = "DeviceGray";
-      for (int y = 0; y < height; ++y) samples.append(reinterpret_cast<const char*>(bitmap.Row(y)), size_t(width));
-      break;
+  // Indexed samples need no Decode: their table gives each index its colour.
+  if (!indexed && bitmap.PixelFormat() == TPixelFormat::pf1bit) {
+    // Without a TIFF page, the choice rests only on the top byte of palette entry 0: if it is
+    // zero, Decode is [0 1], otherwise [1 0].
+    bool blackIsZero = page ? page->BlackIsZero : (bitmap.Palette()[0] >> 16) == 0;
+    decode = blackIsZero ? Pool->NewIntegerArray({0, 1}) : Pool->NewIntegerArray({1, 0});
   }
 
   TPDFDictionary* dict = NewImageDict(width, height);
-  ColorSpaceName = space;
-  dict->SetValue("ColorSpace", Pool->NewName(space));
-  dict->SetValue("BitsPerComponent", Pool->NewNumeric(bits));
+  // For indexed samples this is the space of the table's colours.
+  ColorSpaceName = samples.Space;
+  dict->SetValue("ColorSpace", ColourSpaceOf(Pool, samples));
+  dict->SetValue("BitsPerComponent", Pool->NewNumeric(samples.Bits));
   // Row filters are tried only for 8-bit samples with alpha; other samples get plain Flate, and
   // with CompressPixels off they are stored raw with no Filter.
-  if (CompressPixels && !alpha.empty() && bits == 8) {
+  if (CompressPixels && !alpha.empty() && samples.Bits == 8) {
     // Pictures with alpha: behind row filters when that packs smaller.
-    const int colours = space == "DeviceRGB" ? 3 : space == "DeviceCMYK" ? 4 : 1;
-    samples = FlateSamples(dict, samples, colours, bits, width);
+    samples.Data = FlateSamples(dict, samples.Data, samples.Colours, samples.Bits, width);
   } else if (CompressPixels) {
-    samples = FlateEncode(samples);
+    samples.Data = FlateEncode(samples.Data);
     dict->SetValue("Filter", Pool->NewName("FlateDecode"));
   }
   if (decode) dict->SetValue("Decode", decode);
@@ -448,7 +587,7 @@
     if (alpha.size() != size_t(width) * height) return false;
     if (!AttachSoftMask(dict, width, height, 8, alpha)) return false;
   }
-  TPDFStream* stream = NewIndirectStream(dict, std::move(samples));
+  TPDFStream* stream = NewIndirectStream(dict, std::move(samples.Data));
   if (!stream) return false;
   Adopt(stream, width, height);
   return true;
